Rework how the play screen's confirm box and its solved-level boxes are handled. What a confirm question means is spread over three click handlers: one each to open the exit and restart questions, and a chain of comparisons behind OK. The restart branch even calls another click handler to close the box. The two boxes that lead to the next level also close in different ways, one of them unlocking the play buttons by hand. Describe each question in one place, and have both boxes go on the same way. The player and the key handling must notice no difference.

The confirm box serves two questions, exit and restart, and what each one means is scattered. `OnGameExitClick` and `OnGameRestartClick` each call `ShowConfirmBox` with the play buttons and the name of the button that was clicked, then store a purpose in `confirmPurpose`. `OnBackClick`, the handler that carries out the answer, compares that purpose with `CONFIRM_RESTART` and then with `CONFIRM_EXIT`. To learn what the restart question does I have to read two handlers and match them through the constant. A third question would need another opening handler written in the same pattern and another branch, with nothing tying the two together.

The restart branch has a second awkward spot. It closes the box by calling `OnGameCancelClick(widget)`, a click handler that ignores its parameter and fetches the game from `Application()` again, although the caller already holds it. The call works, but it ties accepting a question to the handler for refusing one. If Cancel ever gained something of its own, a restart would silently do it too.

The solved-level side has a similar split. `OnLevelFinishedOkClick` hides `DIALOG_FINISH` with `HideControl`, unlocks the buttons through the local `UnlockPlayButtons` loop and sets `GameMode::NextLevel`. `OnProgressNotSavedOkClick` calls `HideBox` and then sets the same mode. `HideBox` is declared as hiding the named box and unlocking the buttons it is given, which is what the first handler spells out by hand. So one step is written twice, and the two copies can drift apart.

I want each question to be one row of data: its purpose, the button that opens it and the function that OK runs. `SConfirmQuestion` holds those three, and `CONFIRM_QUESTIONS` has a row for exit and a row for restart. `AskQuestion` opens the box for a purpose and records it, while `OnBackClick` looks up the recorded purpose and calls `accept`. The actions become `LeaveLevel` and `RestartLevel`, whose names say what they do.

The smaller alternative is to keep the comparisons and only move the two branch bodies into functions. That tidies `OnBackClick`, but the button name and the action of a question would still be apart, which is the real weakness. Storing a function pointer in the screen state instead of the purpose would remove the lookup, but `confirmPurpose` belongs to a shared record and other code may read it. I therefore keep the stored value and its meaning exactly as they are.

For closing the confirm box I add `CloseConfirmBox`, which takes over the body of `OnGameCancelClick`, including the early return when `DIALOG_BACK` is not found. That return matters for restart as well: today the cancel handler returns early on a screen without the box, and `BuildLevel` still runs afterwards. Because the check sits inside the helper and not in `RestartLevel`, a missing box still does not stop the level from being rebuilt.

Order matters in a few places, so I preserve it. A restart closes the box before it calls `BuildLevel`. Opening a question calls `ShowConfirmBox` first and sets `confirmPurpose` second. Leaving sets `requestedScreen` and then `mode`, and does not hide the box, just as the exit branch does now. I see no reason to add a hide there, since the main menu is being requested anyway.

Take `confirmPurpose` equal to `CONFIRM_RESTART`, which is 1. At present `OnBackClick` enters its first branch, runs the cancel handler, rebuilds the level and returns, leaving `mode` alone. With the table, `FindQuestion(1)` gives the restart row, and `RestartLevel` closes the box and rebuilds the level, again without touching `mode`. With `CONFIRM_EXIT`, which is 0, both forms set `requestedScreen` to `ScreenId::MainMenu` and `mode` to `GameMode::Menus`.

A value that matches neither constant, say 2, falls through both comparisons today and nothing happens. `FindQuestion` returns null for it and `OnBackClick` then does nothing, so that case holds too. It is also why the lookup takes an `int32_t` and not the enum: the state field is a plain integer. `AskQuestion` takes a `ConfirmPurpose`, and it returns without locking anything if the table has no row for it, so a purpose without a row cannot open a box whose OK is dead.

For the solved-level boxes, `GoToNextLevel` takes the name of the box, calls `HideBox` with the play buttons and sets the mode. The guards stay in the handlers because they differ: the finish handler only requires that `DIALOG_FINISH` exists, while the other requires that its box is shown. Making the finish handler demand a visible box might look consistent, but it would change what a direct call does, so I leave that alone. `UnlockPlayButtons` then has no caller left in the finish handler, and its loop goes with it.

The key handling calls several of these handlers directly with a null widget, so their signatures must remain as declared. None of them reads the widget. `OnBackClick` only passed it on to the cancel handler, so its parameter can go unnamed like the others. The functions I introduce live in the unnamed namespace, which means no declaration elsewhere has to change.

A test should pin down the outcomes, not the table. With the restart question open, OK should hide the box, unlock the play buttons, rebuild the board and leave `mode` as it was. With the exit question open, it should request the main menu and set `GameMode::Menus`. Confirming the finish box should hide it, unlock every button in `PLAY_BUTTONS` and set `GameMode::NextLevel`. That last check deserves the most care, because it is where a hand-written loop gives way to `HideBox`, and I rely on the declared behaviour of that function there.

@@ -16,10 +16,62 @@
 
 using controls::PLAY_BUTTONS;
 
-void UnlockPlayButtons(CGame& game)
+// Nothing on a screen without the confirm box.
+void CloseConfirmBox(CGame& game)
 {
-    for (const char* name : PLAY_BUTTONS)
-        UnlockControl(game.screens, name);
+    if (!FindControl(game.screens, controls::DIALOG_BACK))
+        return;
+    HideConfirmBox(game, PLAY_BUTTONS, std::size(PLAY_BUTTONS));
+}
+
+// Closes the box a solved level opened and asks for the next level.
+void GoToNextLevel(CGame& game, const char* box)
+{
+    HideBox(game, box, PLAY_BUTTONS, std::size(PLAY_BUTTONS));
+    game.mode = GameMode::NextLevel;
+}
+
+void LeaveLevel(CGame& game)
+{
+    game.screens.requestedScreen = ScreenId::MainMenu;
+    game.mode = GameMode::Menus;
+}
+
+void RestartLevel(CGame& game)
+{
+    CloseConfirmBox(game);
+    BuildLevel(game);
+}
+
+// A question of the confirm box: the play button that asks it and what the
+// box's OK does.
+struct SConfirmQuestion {
+    ConfirmPurpose purpose;
+    const char* button;
+    void (*accept)(CGame& game);
+};
+
+constexpr SConfirmQuestion CONFIRM_QUESTIONS[] = {
+    {CONFIRM_EXIT, controls::EXIT, LeaveLevel},
+    {CONFIRM_RESTART, controls::RESTART, RestartLevel},
+};
+
+// Null for a purpose without a question.
+const SConfirmQuestion* FindQuestion(int32_t purpose)
+{
+    for (const SConfirmQuestion& question : CONFIRM_QUESTIONS)
+        if (question.purpose == purpose)
+            return &question;
+    return nullptr;
+}
+
+void AskQuestion(CGame& game, ConfirmPurpose purpose)
+{
+    const SConfirmQuestion* question = FindQuestion(purpose);
+    if (!question)
+        return;
+    ShowConfirmBox(game, PLAY_BUTTONS, std::size(PLAY_BUTTONS), question->button);
+    game.screens.confirmPurpose = purpose;
 }
 
 } // namespace
@@ -37,40 +89,29 @@
     return LoadScreen(game.screens, ScreenId::InGame, HANDLERS, std::size(HANDLERS)) ? 1 : 0;
 }
 
-void CGame::OnBackClick(CWidget* widget)
+void CGame::OnBackClick(CWidget*)
 {
     CGame& game = *Application().game;
-    if (game.screens.confirmPurpose == CONFIRM_RESTART) {
-        OnGameCancelClick(widget);
-        BuildLevel(game);
-        return;
-    }
-    if (game.screens.confirmPurpose == CONFIRM_EXIT) {
-        game.screens.requestedScreen = ScreenId::MainMenu;
-        game.mode = GameMode::Menus;
-    }
+    if (const SConfirmQuestion* question = FindQuestion(game.screens.confirmPurpose))
+        question->accept(game);
 }
 
 void CGame::OnGameExitClick(CWidget*)
 {
     CGame& game = *Application().game;
-    ShowConfirmBox(game, PLAY_BUTTONS, std::size(PLAY_BUTTONS), controls::EXIT);
-    game.screens.confirmPurpose = CONFIRM_EXIT;
+    AskQuestion(game, CONFIRM_EXIT);
 }
 
 void CGame::OnGameRestartClick(CWidget*)
 {
     CGame& game = *Application().game;
-    ShowConfirmBox(game, PLAY_BUTTONS, std::size(PLAY_BUTTONS), controls::RESTART);
-    game.screens.confirmPurpose = CONFIRM_RESTART;
+    AskQuestion(game, CONFIRM_RESTART);
 }
 
 void CGame::OnGameCancelClick(CWidget*)
 {
     CGame& game = *Application().game;
-    if (!FindControl(game.screens, controls::DIALOG_BACK))
-        return;
-    HideConfirmBox(game, PLAY_BUTTONS, std::size(PLAY_BUTTONS));
+    CloseConfirmBox(game);
 }
 
 void CGame::OnLevelFinishedOkClick(CWidget*)
@@ -78,9 +119,7 @@
     CGame& game = *Application().game;
     if (!FindControl(game.screens, controls::DIALOG_FINISH))
         return;
-    HideControl(game.screens, controls::DIALOG_FINISH);
-    UnlockPlayButtons(game);
-    game.mode = GameMode::NextLevel;
+    GoToNextLevel(game, controls::DIALOG_FINISH);
 }
 
 bool IsProgressNotSavedBoxShown(CGame& game)
@@ -101,8 +140,7 @@
     CGame& game = *Application().game;
     if (!IsProgressNotSavedBoxShown(game))
         return;
-    HideBox(game, controls::DIALOG_PROGRESS_NOT_SAVED, PLAY_BUTTONS, std::size(PLAY_BUTTONS));
-    game.mode = GameMode::NextLevel;
+    GoToNextLevel(game, controls::DIALOG_PROGRESS_NOT_SAVED);
 }
 
 } // namespace kv::game
